SQL errors reach the operator in Russian, but several ordinary mistakes still show SQLite's English sentence behind the «ошибка SQL:» lead. These are a wrong number of function arguments, a misplaced aggregate function, HAVING without grouping, uneven VALUES rows, a value count that differs from the column list, an ORDER BY or GROUP BY number out of range, and UNION-like parts with different column counts. A syntax error near a double-quoted name also stays English, although other syntax errors are translated. Please give the operator Russian text for these cases. Messages already translated must keep their wording.

The translation works in two stages. A table of fixed prefixes handles messages whose variable part is at the end, and three regular expressions handle those with something variable in the middle. Whatever matches neither stage is returned as «ошибка SQL: » followed by SQLite's English text. The fallback is sensible for rare internal errors, but it also catches plain mistakes in a statement, which the operator most needs to understand.

Two of the gaps sit right beside covered cases. The table knows "misuse of aggregate: ", but SQLite also words this error as "misuse of aggregate function COUNT()", which has no colon and so misses the prefix. The expression for syntax errors accepts only non-quote characters between the outer quotes. SQLite puts the offending token there as it was written, so a double-quoted identifier brings its own quotes and the match fails. That matters here, because tables are named by path and such names are normally quoted.

Most of the missing messages fit the existing prefix table. The function argument error and the second aggregate wording end with the function name, so the rest of the message goes into %1 as it does for the neighbouring entries. The HAVING and VALUES messages are complete sentences, so their %1 receives an empty string, just as "interrupted" does. I include two HAVING wordings, because which one appears probably depends on the SQLite version. Every new translation starts with a Russian word, in keeping with the existing ones.

The other messages carry numbers or keywords in the middle and need expressions. Adding a named static and another if for each would double a block that already repeats itself, so I turn the three expressions into a second table of pattern and text, with one loop that substitutes the captures. The expressions remain function statics, so they are still constructed once. The column-name and value-count patterns keep their expressions and their Russian texts, and all three existing patterns keep their order. The final fallback stays for anything unrecognised.

The substitution needs some care. Today's value-count message passes both captures to a single arg() call, whereas a loop over a varying number of captures calls arg() once per capture. If an early capture contained something like %2, the next call would treat it as a placeholder. In this table every capture before the last is digits or the word ORDER or GROUP, so this cannot happen, and I record that rule in a comment for whoever extends the table. For syntax errors I let the token contain any character, including quotes, and switch on dot-matches-newline, because the present character class already accepts line breaks and that must not be lost.

Take the message near ""b.dbf"": syntax error. The present expression stops at the second quote, finds no colon after it, and the result is «ошибка SQL: near ""b.dbf"": syntax error». With the new pattern it becomes «синтаксическая ошибка около ""b.dbf""», while near "FORM": syntax error still gives «синтаксическая ошибка около "FORM"». Similarly, "2nd ORDER BY term out of range - should be between 1 and 3" now comes back in English behind the lead, and will read «элемент 2 в ORDER BY: номер столбца должен быть от 1 до 3».

A test should run each of these messages through subjectMessage, with and without a subject, and compare the whole text. It should also pin the three existing expression messages, a syntax error whose token holds a line break, and one unknown message that still gets the «ошибка SQL: » lead. SqlEngine.cpp throws the result of subjectMessage as the text of EDatabaseError, so the new wording reaches users without any change there. It remains to be checked that no existing test uses one of the newly translated messages as its example of the fallback.

@@ -20,31 +20,55 @@
     } known[] = {
         {"no such column: ", "нет столбца %1"},
         {"no such function: ", "нет функции %1"},
+        {"wrong number of arguments to function ", "неверное число аргументов функции %1"},
         {"ambiguous column name: ", "имя столбца %1 неоднозначно"},
         {"duplicate column name: ", "имя столбца %1 повторяется"},
         {"unrecognized token: ", "непонятный фрагмент %1"},
         {"misuse of aggregate: ", "недопустимое использование агрегатной функции %1"},
+        {"misuse of aggregate function ", "недопустимое использование агрегатной функции %1"},
         {"too many columns on ", "слишком много столбцов в %1"},
         {"incomplete input", "оператор SQL не закончен%1"},
         {"integer overflow", "переполнение целого числа%1"},
         {"out of memory", "не хватает памяти%1"},
         {"interrupted", "выполнение прервано%1"},
+        {"a GROUP BY clause is required before HAVING", "условие HAVING без GROUP BY%1"},
+        {"HAVING clause on a non-aggregate query", "условие HAVING в запросе без группировки%1"},
+        {"all VALUES must have the same number of terms", "в строках VALUES разное число значений%1"},
     };
     for (const auto &k : known) {
         const QString prefix = QString::fromLatin1(k.prefix);
         if (msg.startsWith(prefix)) return QString::fromUtf8(k.text).arg(msg.mid(prefix.size()));
     }
-    static const QRegularExpression near(QStringLiteral("^near (\"[^\"]*\"): syntax error$"));
-    static const QRegularExpression noColumn(QStringLiteral("^table .* has no column named (.*)$"));
-    static const QRegularExpression values(
-        QStringLiteral("^table .* has (\\d+) columns but (\\d+) values were supplied$"));
-    if (const auto m = near.match(msg); m.hasMatch())
-        return QStringLiteral("синтаксическая ошибка около %1").arg(m.captured(1));
-    if (const auto m = noColumn.match(msg); m.hasMatch())
-        return QStringLiteral("нет столбца %1").arg(m.captured(1));
-    if (const auto m = values.match(msg); m.hasMatch())
-        return QStringLiteral("в таблице %1 столбцов, а значений %2")
-            .arg(m.captured(1), m.captured(2));
+    // Messages with something in the middle. Every capture before the last is digits or a
+    // keyword: arg() fills one place at a time and would take a %n inside a name for a place.
+    static const struct {
+        QRegularExpression pattern;
+        const char *text; // %1, %2, ...: the captures in their order
+    } shaped[] = {
+        {QRegularExpression(QStringLiteral("(?s)^near (\".*\"): syntax error$")),
+         "синтаксическая ошибка около %1"},
+        {QRegularExpression(QStringLiteral("^table .* has no column named (.*)$")),
+         "нет столбца %1"},
+        {QRegularExpression(
+             QStringLiteral("^table .* has (\\d+) columns but (\\d+) values were supplied$")),
+         "в таблице %1 столбцов, а значений %2"},
+        {QRegularExpression(QStringLiteral("^(\\d+) values for (\\d+) columns$")),
+         "значений %1, а столбцов %2"},
+        {QRegularExpression(QStringLiteral("^(\\d+)(?:st|nd|rd|th) (ORDER|GROUP) BY term out of "
+                                           "range - should be between 1 and (\\d+)$")),
+         "элемент %1 в %2 BY: номер столбца должен быть от 1 до %3"},
+        {QRegularExpression(QStringLiteral("^SELECTs to the left and right of ([A-Z ]+) do not "
+                                           "have the same number of result columns$")),
+         "разное число столбцов в запросах слева и справа от %1"},
+    };
+    for (const auto &s : shaped) {
+        const auto m = s.pattern.match(msg);
+        if (!m.hasMatch()) continue;
+        QString text = QString::fromUtf8(s.text);
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+            text = text.arg(m.captured(i));
+        return text;
+    }
     return QStringLiteral("ошибка SQL: ") + msg;
 }
 
